The code that turns the page's script messages into calls spells out the same steps more than once. Making the invocation, answering its error and attaching the responder is written twice, as is tagging an error for the page. Both ways of putting long texts into the arguments write the value themselves, and one keeps a `taken` list that has no effect, under a comment promising a copy that is not made. Have each of these steps stated once, with truthful comments. What the page receives, and when calls are dispatched, must stay as it is.

Two functions here start a call from its texts: `run_call` and `open_pieced`. Both call `invocation`, test `is_error()`, hand `error_text()` to the sink, release the value and wrap the sink in a `Responder`. The sequence carries a rule that matters: the sink is answered directly when no call could be made, and otherwise it belongs to the responder. A rule like that should be written in one place, because a change to only one of the copies would be easy to miss.

Error texts sent straight on a `PageReply` have a smaller version of the same problem. `take_text_piece` builds `wire::tag_error + std::string(taken.error)`, and the `refuse` lambda in `take_message` builds the same expression around `refusal`. Neither goes through a `ReplySink`, so each has to know how an error is tagged. That is one piece of wire knowledge written twice within the same file.

The long texts repeat themselves differently. The `put_long_texts` template already finds the arguments that name a text, but it then passes the index and the argument to a callback, and each callback assigns `value` itself. One callback reads from the message's JSC array and the other from a vector of joined pieces. Only the lookup really differs between them. The assignment, and the rule that an argument whose text is missing stays as it came, are common to both.

The vector version also carries bookkeeping that does nothing. It records in `taken` whether a text was already used, then copies `texts[index]` if so and moves from it if not. But the first use has already moved the string away, so the later copy reads a moved-from string, which is empty in practice. The comment says that a text named twice is copied, and that is not what happens. Whether `taken` is consulted or not, the second argument gets the same thing.

For the first repetition I want a free function in the anonymous namespace, `with_sink`, which takes the `ErrorOr<Invocation>` and the sink and returns an optional `Invocation`. On an error it calls `reply_error` and returns nothing; otherwise it moves the sink into the responder and returns the call. A private member of `Bridge` would need a declaration in the header, and the function needs no state of the bridge anyway. Passing the already made result keeps `invocation` a const function that knows nothing about sinks.

I considered letting `open_pieced` go through `run_call`, since they look so alike, but they part right after the shared steps. `run_call` fills in the long texts that came beside the arguments and dispatches at once. `open_pieced` has to ask the host for the call's place and store the call until its pieces are in. A flag or a callback to join them would be harder to read than two short functions that share their beginning.

In `run_call` the responder is now attached before the long texts are put in, whereas today it is attached after. This is safe because `put_long_texts` receives only the arguments and the message, and never looks at the responder. The dispatch still comes last, with both in place. In `open_pieced` the order is unchanged: the responder is set before `keep_place` sees the call, which matters if a host copies the invocation there.

For the long texts I turn the callback into a lookup, `text_at(index)`, returning an optional string. The template does the assignment when there is a text and leaves the argument alone when there is none. The JSC lookup keeps its `G_MAXUINT` bound and its string check, and the vector lookup keeps its bound on `texts.size()`. The string is moved from the optional into the JSON value, so a text of many megabytes is still not copied on its way into the arguments.

The vector lookup becomes `std::exchange(texts[index], {})`. It takes the text and leaves a string that is definitely empty, instead of one in an unspecified state. Giving the second argument a real copy would be a change of result, and so a separate decision from this tidying. The page probably gives each long text its own index, so the case should not come up in normal use. What I owe the reader is a comment that tells the truth about it.

Take joined pieces `["abc"]` and the arguments `{"a":{"__shellText":0},"b":{"__shellText":0}}`. Today `a` becomes `"abc"` by the move, `taken[0]` is set, and `b` is copied from the emptied string and becomes `""`. With the lookup, `a` takes `"abc"` and `b` gets `""` again. If `b` names index 5 instead, the lookup returns nothing and `b` stays `{"__shellText":5}`, just as it does now after the early return.

For the error path, suppose `invocation` returns an error with some text. Today `run_call` passes that text to `sink->reply_error` and returns without dispatching. With `with_sink`, the sink gets the same text once, the optional is empty, and `run_call` returns before touching the long texts or the host. Batched calls reach `run_call` with a `BatchSlot` as their sink, so `with_sink` has to accept any `ReplySink`, not just a `ScriptReply`.

Since no behaviour should move, tests should pin down what holds on both sides of the change. An unparsable call gets exactly one error and no dispatch, both alone and when opened for pieces. A refused message and a refused piece both arrive with the error tag followed by their text. For long texts, I would check an index in range, one out of range, and a text named twice. The signatures of `run_call`, `open_pieced` and `take_text_piece` stay the same, so nothing outside this file needs to follow.

@@ -26,10 +26,11 @@
 }
 
 // Long texts of a call travel beside its JSON text or after it in pieces,
-// each named in it by {"__shellText": index}; `put(index, value)` puts text
-// `index` in place of the argument `value`, as it is.
-template<typename Put>
-void put_long_texts(nlohmann::json& args, Put put)
+// each named in it by {"__shellText": index}; `text_at(index)` gives text
+// `index`, which takes the argument's place as it is, or nothing, and the
+// argument stays.
+template<typename TextAt>
+void put_long_texts(nlohmann::json& args, TextAt text_at)
 {
     for (auto& [key, value] : args.items()) {
         if (!value.is_object() || value.size() != 1)
@@ -37,7 +38,9 @@
         auto index = value.find(wire::long_text_key);
         if (index == value.end() || !index->is_number_unsigned())
             continue;
-        put(index->template get<std::uint64_t>(), value);
+        std::optional<std::string> text = text_at(index->template get<std::uint64_t>());
+        if (text)
+            value = std::move(*text);
     }
 }
 
@@ -46,25 +49,44 @@
     g_autoptr(JSCValue) list = jsc_value_object_get_property(message, wire::field_texts);
     if (!list || !jsc_value_is_array(list))
         return;
-    put_long_texts(args, [&](std::uint64_t index, nlohmann::json& value) {
+    put_long_texts(args, [&](std::uint64_t index) -> std::optional<std::string> {
         if (index > G_MAXUINT)
-            return;
+            return std::nullopt;
         g_autoptr(JSCValue) text = jsc_value_object_get_property_at_index(list, static_cast<guint>(index));
-        if (text && jsc_value_is_string(text))
-            value = js_text(text);
+        if (!text || !jsc_value_is_string(text))
+            return std::nullopt;
+        return js_text(text);
     });
 }
 
-// A text named twice is copied; the first takes it.
+// The first argument that names a text takes it, uncopied; another that
+// names the same text gets an empty one.
 void put_long_texts(nlohmann::json& args, std::vector<std::string>& texts)
 {
-    std::vector<bool> taken(texts.size());
-    put_long_texts(args, [&](std::uint64_t index, nlohmann::json& value) {
+    put_long_texts(args, [&](std::uint64_t index) -> std::optional<std::string> {
         if (index >= texts.size())
-            return;
-        value = taken[index] ? texts[index] : std::move(texts[index]);
-        taken[index] = true;
+            return std::nullopt;
+        return std::exchange(texts[index], {});
     });
+}
+
+// Answers a script message with an error, tagged as the page reads it.
+void send_error(PageReply& way_back, std::string const& error)
+{
+    way_back.send(wire::tag_error + error);
+}
+
+// The call `made`, to be answered through `sink`; or nothing when it could
+// not be made, and `sink` has been given the error.
+std::optional<Invocation> with_sink(ErrorOr<Invocation> made, std::unique_ptr<ReplySink> sink)
+{
+    if (made.is_error()) {
+        sink->reply_error(made.error_text());
+        return std::nullopt;
+    }
+    auto call = made.release_value();
+    call.responder = Responder(std::move(sink));
+    return call;
 }
 
 gboolean script_message_cb(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data)
@@ -157,26 +179,22 @@
 
 void Bridge::run_call(std::string_view name, std::string_view args, std::unique_ptr<ReplySink> sink, JSCValue* long_texts)
 {
-    auto made = invocation(name, args);
-    if (made.is_error())
-        return sink->reply_error(made.error_text());
-    auto call = made.release_value();
+    auto call = with_sink(invocation(name, args), std::move(sink));
+    if (!call)
+        return;
     if (long_texts)
-        put_long_texts(call.args, long_texts);
-    call.responder = Responder(std::move(sink));
-    m_host.dispatch(std::move(call));
+        put_long_texts(call->args, long_texts);
+    m_host.dispatch(std::move(*call));
 }
 
 // The call comes in its place among the others and keeps it while its
 // pieces come; its message is answered with the call's answer.
 void Bridge::open_pieced(StringMessage const& message, std::unique_ptr<PageReply> way_back)
 {
-    auto sink = std::make_unique<ScriptReply>(std::move(way_back), m_answers);
-    auto made = invocation(message.name, message.args);
-    if (made.is_error())
-        return sink->reply_error(made.error_text());
-    PiecedCall pieced { made.release_value(), {} };
-    pieced.call.responder = Responder(std::move(sink));
+    auto call = with_sink(invocation(message.name, message.args), std::make_unique<ScriptReply>(std::move(way_back), m_answers));
+    if (!call)
+        return;
+    PiecedCall pieced { std::move(*call), {} };
     pieced.run = m_host.keep_place(pieced.call);
     if (auto error = m_pieced.open(message.id, message.counts, std::move(pieced), PiecedCalls<PiecedCall>::Clock::now()))
         return pieced.call.reject(*error);
@@ -188,7 +206,7 @@
     auto taken = m_pieced.take(message.id, message.index, std::string(message.body), PiecedCalls<PiecedCall>::Clock::now());
     using Kind = decltype(taken)::Kind;
     if (taken.kind == Kind::Refused) {
-        way_back->send(wire::tag_error + std::string(taken.error));
+        send_error(*way_back, taken.error);
         if (taken.call)
             taken.call->call.reject(taken.error);
         return;
@@ -230,7 +248,7 @@
 {
     // Only the application's own top frame knows the token; frames of other
     // origins can reach the handler object but not the bridge behind it.
-    auto refuse = [&] { way_back->send(wire::tag_error + std::string(refusal)); };
+    auto refuse = [&] { send_error(*way_back, refusal); };
     if (!m_host.shows_app_page())
         return refuse();
 
